The shortcut key test presses Ctrl+G, Ctrl+R and F3 once from each state it tries them in, and checks only that the grid, the row costs and the budget appear. These keys are switches, so a user also relies on them to hide what they showed. A key that can only switch its view on would pass today. Have the test press each of these three keys a second time, straight after the first press has worked, and check that the view is hidden again. Keys that are not switches should be pressed and checked as before.

A KeyRow describes one press: the loop sends the key once, polls `effect` for up to 1000 ms and goes on to the next row. For Ctrl+G the row first calls ShowGrid(false) and then expects IsGridShown(). Ctrl+R expects AreRowCostsShown(), and F3 expects IsBudgetShown(). All three look at the switching on and at nothing else.

That leaves half of each key's job unchecked. In FrameActions the commands are called ToggleGrid, ToggleRowCosts and ToggleBudget, so hiding is as much their purpose as showing. Suppose ToggleGrid called ShowGrid(true) whatever the grid's state was. After a load, the row hides the grid, Ctrl+G shows it, `effect` returns true and the row passes. It would pass in the same way in every other state, because the row only ever starts with the grid hidden.

One remedy is a second row per key, with the view already shown by `prepare` and an inverted `effect`. F2 has a row of that kind for the focused overview, where the state itself brings the overview up. For the other three keys, though, `prepare` would show the view by a direct call, and the key would then be pressed with whatever focus and layout that call leaves. What a user does is press the key twice, and the second press arrives in the window as the first press left it. If showing the budget moved the focus somewhere that swallows F3, only two real presses in a row would reveal it.

I therefore give the row an optional second effect, `again`, as its last member with a null default. Rows that stop at `states` keep compiling and keep their single press, so only the three switches have to mention it. F2 needs no second effect, since its hiding direction already has its own row, and a comment beside F3 says so. F3 keeps its present four states, which leave out the focused overview, and its second press happens in those same four.

The second press must depend on the first. If Ctrl+R did nothing at all, AreRowCostsShown() would stay false and the inverted check would hold at once, which looks like success. If the first press was merely lost, the second would show the costs and produce a second, misleading failure. So I keep the result of the first poll, report it with the same non-fatal message as now, and skip the second press when it is false. One broken key then gives one failure in each state where it is tried, and the loop still reaches the remaining rows.

With the faulty ToggleGrid from above, the new loop behaves differently. The first press makes IsGridShown() true and passes as before. The second press leaves it true, so `again` stays false until its 1000 ms run out, and the row fails with a message about not switching back. With a working toggle, IsGridShown() goes from false to true to false and both checks pass. For F3 the values of IsBudgetShown() follow the same course, beginning from a hidden budget.

There is one rule for whoever writes such a row: `again` must be false once `effect` holds, otherwise the second press proves nothing. The three new effects are plain negations of the first ones, so they satisfy it, and the comment on the member states the rule. The comment above the test also needs correcting, because it says that each press starts again from Reset(). From now on each row and each dialog key does, while a second press follows its first without a reset.

A side effect is that the Ctrl+G row now ends with the grid hidden, where it used to end with it shown. Later rows are probably indifferent to that, since the grid row sets its own starting point, but it is worth checking that no other GUI test relies on a grid left on. The running time grows by one press and one short poll for each switch in each state where it is tried, and the full second is spent only when a key fails to switch its view back.

@@ -243,10 +243,16 @@
     // It should be false after `prepare`, or the row would pass without the key.
     std::function<bool()> effect;
     std::vector<State> states;
+    // For a key that switches something on and off: what a second press must have done, with
+    // nothing reset or prepared in between. Polled like `effect`. It should be false once `effect`
+    // holds, or the row would pass without the second press. A row that leaves it out is pressed
+    // once.
+    std::function<bool()> again = nullptr;
 };
 
-// Every state is crossed with the rows that apply to it, then with the dialog keys. Each press
-// starts again from Reset(), so the rows do not depend on each other's order.
+// Every state is crossed with the rows that apply to it, then with the dialog keys. Each row and
+// each dialog key starts again from Reset(), so the rows do not depend on each other's order. Only
+// the second press of a switch follows the first without a Reset().
 TEST_F(ShortcutKeysTest, EveryListedKeyWorksInEveryState)
 {
     const std::vector<State> allStates = {State::AfterLoad, State::AfterOverviewTwice,
@@ -394,8 +400,15 @@
          wxMOD_CONTROL,
          [frame] { frame->ShowGrid(false); },
          [frame] { return frame->IsGridShown(); },
-         {}},
-        {"Ctrl+R", 'r', wxMOD_CONTROL, nothing, [frame] { return frame->AreRowCostsShown(); }, {}},
+         {},
+         [frame] { return !frame->IsGridShown(); }},
+        {"Ctrl+R",
+         'r',
+         wxMOD_CONTROL,
+         nothing,
+         [frame] { return frame->AreRowCostsShown(); },
+         {},
+         [frame] { return !frame->AreRowCostsShown(); }},
         {"Ctrl+0",
          '0',
          wxMOD_CONTROL,
@@ -490,12 +503,14 @@
          nothing,
          [frame, canvas] { return !frame->IsOverviewShown() && canvas->HasFocus(); },
          {State::OverviewFocused}},
+        // F2 has a row above for showing and one for hiding; F3 does both in one row.
         {"F3",
          WXK_F3,
          wxMOD_NONE,
          nothing,
          [frame] { return frame->IsBudgetShown(); },
-         {State::AfterLoad, State::AfterOverviewTwice, State::AfterDialog, State::DuringPaste}},
+         {State::AfterLoad, State::AfterOverviewTwice, State::AfterDialog, State::DuringPaste},
+         [frame] { return !frame->IsBudgetShown(); }},
     };
     // The keys that open a dialog: the dialog is noted and closed.
     const std::vector<std::pair<std::string, std::pair<int, int>>> dialogKeys = {
@@ -529,7 +544,16 @@
             row.prepare();
             Press(row.code, row.modifiers);
             // A failure here is not fatal, so one run reports all the keys that do nothing.
-            EXPECT_TRUE(PumpUntil(row.effect, 1000)) << "the key did nothing";
+            const bool worked = PumpUntil(row.effect, 1000);
+            EXPECT_TRUE(worked) << "the key did nothing";
+            // After a first press that did nothing, `again` may hold already, or the second press
+            // may do what the first should have done. Neither says anything about switching back.
+            if (!worked || !row.again)
+                continue;
+            // The window and its focus stay as the first press left them, as they do for a user
+            // who presses the key twice.
+            Press(row.code, row.modifiers);
+            EXPECT_TRUE(PumpUntil(row.again, 1000)) << "the second press did not switch it back";
         }
         for (const auto& [key, press] : dialogKeys) {
             SCOPED_TRACE(std::string(StateName(state)) + ", " + key);
